Several flank approximation tests spell out the same preparation by hand: draw lead 1, store the QRS points of cycle 1, set the window. The geometry that distinguishes one test from the next gets lost among repeated lead and cycle numbers. One test even types in a base line that the fixture can derive from the signal.

Please have these tests state only their signal, QRS points and window, with the shared preparation written once. The signals, windows and existing checks must stay as they are, and the tests must keep passing.

The tests I am changing all start the same way. They call `test::DrawLead(1, ...)`, then `test::SetQrsPoints(1, 1, ...)`, then, except in the ramp test, `test::SetLeftWindow(1, ...)`, and finally `ApproxFlank`. Lead 1 and cycle 1 never vary, so the literal arguments that name them carry no information. What matters is the signal, the three QRS positions and the three window positions, and those are spread over three lines among the constant ones.

I am adding a local function, `PrepareFlank`, that takes exactly those three things and makes the three fixture calls in the order used today. The positions go in as two small structs, `QrsAt` and `WindowAt`. Six plain `int` parameters in a row would be easy to transpose, whereas two braced groups such as `{470, 500, 530}, {500, 499, 600}` keep the far points and centre apart from the window. The field names are the ones `FlankCase` already uses, so the parameterised test passes its values straight through.

I considered putting `test::ResetRecognition()` into the function as well, since nearly every test begins with it. `HeightsBeyondTheNewPolylineAreKept` rules that out. It walks `kNotched`, remembers `H[5]`, then walks `kTriangle` and expects the old height to be there still. The reset replaces the whole `FlankApproxState`, heights included, so a hidden reset before the second walk would clear the very value under test. The reset therefore remains a visible line in each test, and a comment before the second walk says why there is none at that point.

I also leave `ApproxFlank` out of the function. It is the call being tested, and two of the tests have to do something between the preparation and the walk. The parameterised test levels the base line and passes its own direction `c.dir`; the blanked-run test overwrites samples and then levels the base line. Folding the walk in would need extra parameters for both, and the result would be harder to read than the separate call.

Levelling the base line is the second repeated fragment: `BaseSlope` and `B0` are both set to 0 in two places, and only one of them explains why. `LevelBaseLine` does it once and carries the explanation that angles then are plain chord angles. It has to run after `PrepareFlank`, because `SetLeftWindow` computes both values from the signal. In the blanked-run test this is a real override: the signal is 0 at sample 380 and 150 at sample 470, so the window gives a slope of 150 / 90, about 1.67, before it is set to 0.

That same test needs a look at ordering. Today samples 446 to 450 are blanked before `SetLeftWindow` runs; with the shared function they are blanked after it. `SetLeftWindow` reads `Sig` only at the two limits and the anchor, here 380, 600 and 470, and none of them lies in the blanked run. The inputs to the walk are therefore identical in both orders, and the drawing still comes before the blanking, so the blanks are not overwritten.

The ramp test differs more, because it fills `D1`, `D2`, `BaseX`, `BaseY`, `BaseSlope` and `B0` by hand. Those numbers follow from its signal. With the left limit at 400 and the anchor at 500, the samples are -100 and 100, so `SetLeftWindow` gives `BaseY` 100 and a slope of 200 / 100 = 2. The angle is then -arctan(2 / 2), which is -45 degrees. Under the present lines 2 and -45 are assigned; under the new ones they are derived.

I do not want those two numbers to vanish from the ramp test, since its point is that the ramp runs at the base line's own angle. They become expectations, checked before the walk with `EXPECT_DOUBLE_EQ`, because the angle comes out of an arctangent and a division by pi. `SetLeftWindow` additionally fills `ValD1`, `ValD2` and the context's `D1Orig`. The header says that `ApproxFlank` does not read the first two, and `D1Orig` belongs to the later P search, so the walk probably never sees it.

`WalkThatLeavesTheWindowAtOnceKeepsTheFarPoint` also retypes the corners of `kTriangle` point for point. I use the constant there, which makes it plain that this is the known triangle with its left limit moved to the centre at 500. The window 500, 499, 600 is passed on unchanged, so the walk still starts at its limit and the expected single vertex at 530 with length 30 stands.

No new test case is needed, because the behaviour under test does not move. The existing expectations pin the vertex tables, the vertex counts and the rejection flag, and the ramp test gains its two checks on the derived base line. Should `PrepareFlank` ever mix up a position, the parameterised shapes would very likely catch it, since they compare whole vertex tables for both directions.

@@ -26,16 +26,30 @@
   return v;
 }
 
+struct QrsAt { int q0, r, s0; };         // the far points and, between them, the centre
+struct WindowAt { int d1, baseX, d2; };  // the window limits and the anchor of the base line
+
+// Draws lead 1 and sets the QRS points of its cycle 1 and the left window, the base line running
+// through the signal at d1 and baseX. Resets nothing: the tables of an earlier walk stay.
+void PrepareFlank(const test::Corners& signal, const QrsAt& qrs, const WindowAt& window) {
+  test::DrawLead(1, signal);
+  test::SetQrsPoints(1, 1, qrs.q0, qrs.r, qrs.s0);
+  test::SetLeftWindow(1, window.d1, window.baseX, window.d2);
+}
+
+// Replaces the window's base line by a level one: angles are plain chord angles.
+void LevelBaseLine() {
+  Flank().BaseSlope = 0;
+  Flank().B0 = 0;
+}
+
 class FlankShapeTest : public ::testing::TestWithParam<FlankCase> {};
 
 TEST_P(FlankShapeTest, VerticesAtTheCorners) {
   const FlankCase& c = GetParam();
   test::ResetRecognition();
-  test::DrawLead(1, c.signal);
-  test::SetQrsPoints(1, 1, c.q0, c.r, c.s0);
-  test::SetLeftWindow(1, c.d1, c.baseX, c.d2);
-  Flank().BaseSlope = 0;  // a level base line: angles are plain chord angles
-  Flank().B0 = 0;
+  PrepareFlank(c.signal, {c.q0, c.r, c.s0}, {c.d1, c.baseX, c.d2});
+  LevelBaseLine();
   ApproxFlank(1, 1, c.dir);
   const FlankApproxState& f = Flank();
   EXPECT_EQ(Arrays().RecogFail[1][1], 0);
@@ -83,15 +97,10 @@
 // A straight ramp from a peak at the centre to the limit, at the base line's own angle: one segment.
 TEST(FlankApproxTest, RampAtTheBaseLineAngleIsOneSegment) {
   test::ResetRecognition();
-  test::DrawLead(1, {{1, -100}, {400, -100}, {500, 100}, {510, 0}, {2700, 0}});
-  test::SetQrsPoints(1, 1, 400, 500, 510);
-  FlankApproxState& f = Flank();
-  f.D1 = 400;
-  f.D2 = 600;
-  f.BaseX = 500;
-  f.BaseY = 100;
-  f.BaseSlope = 2;
-  f.B0 = -45;  // -arctan(2 / 2) on the left flank
+  PrepareFlank({{1, -100}, {400, -100}, {500, 100}, {510, 0}, {2700, 0}}, {400, 500, 510}, {400, 500, 600});
+  const FlankApproxState& f = Flank();
+  EXPECT_DOUBLE_EQ(f.BaseSlope, 2);
+  EXPECT_DOUBLE_EQ(f.B0, -45);  // -arctan(2 / 2) on the left flank
   ApproxFlank(1, 1, -1);
   ASSERT_EQ(f.jk, 2);
   EXPECT_EQ(f.B[1], 510);
@@ -105,9 +114,7 @@
 // How a call ends: the limit right at the centre, a zero-length segment, and a jagged flank.
 TEST(FlankApproxTest, WalkThatLeavesTheWindowAtOnceKeepsTheFarPoint) {
   test::ResetRecognition();
-  test::DrawLead(1, {{1, 0}, {470, 0}, {500, 60}, {530, 0}, {2700, 0}});
-  test::SetQrsPoints(1, 1, 470, 500, 530);
-  test::SetLeftWindow(1, 500, 499, 600);
+  PrepareFlank(kTriangle, {470, 500, 530}, {500, 499, 600});
   ApproxFlank(1, 1, -1);
   const FlankApproxState& f = Flank();
   EXPECT_EQ(f.jk, 1);
@@ -136,9 +143,7 @@
     z.push_back({p + 3, 20});
   }
   z.insert(z.end(), {{500, 100}, {510, 0}, {2700, 0}});
-  test::DrawLead(1, z);
-  test::SetQrsPoints(1, 1, 300, 500, 510);
-  test::SetLeftWindow(1, 300, 499, 600);
+  PrepareFlank(z, {300, 500, 510}, {300, 499, 600});
   ApproxFlank(1, 1, -1);
   EXPECT_EQ(Flank().jk, kMaxVertices);
   EXPECT_GT(Flank().D[kMaxVertices], 0);
@@ -148,12 +153,10 @@
 // A steep turn across a blanked run: decided at once, at the last sample before the run.
 TEST(FlankApproxTest, TurnAcrossABlankedRunGetsAVertexBeforeIt) {
   test::ResetRecognition();
-  test::DrawLead(1, {{1, 0}, {400, 0}, {450, 150}, {470, 150}, {500, 200}, {510, 0}, {2700, 0}});
+  PrepareFlank({{1, 0}, {400, 0}, {450, 150}, {470, 150}, {500, 200}, {510, 0}, {2700, 0}},
+               {400, 500, 510}, {380, 470, 600});
   for (int i = 446; i <= 450; ++i) Arrays().Sig[1][i] = kBlankSample;
-  test::SetQrsPoints(1, 1, 400, 500, 510);
-  test::SetLeftWindow(1, 380, 470, 600);
-  Flank().BaseSlope = 0;
-  Flank().B0 = 0;
+  LevelBaseLine();
   ApproxFlank(1, 1, -1);
   const FlankApproxState& f = Flank();
   bool found = false;
@@ -164,15 +167,12 @@
 // The heights of vertices beyond the new polyline keep the previous flank's values.
 TEST(FlankApproxTest, HeightsBeyondTheNewPolylineAreKept) {
   test::ResetRecognition();
-  test::DrawLead(1, kNotched);
-  test::SetQrsPoints(1, 1, 440, 495, 520);
-  test::SetLeftWindow(1, 380, 439, 620);
+  PrepareFlank(kNotched, {440, 495, 520}, {380, 439, 620});
   ApproxFlank(1, 1, -1);
   ASSERT_EQ(Flank().jk, 6);
   const int h5 = Flank().H[5];
-  test::DrawLead(1, kTriangle);
-  test::SetQrsPoints(1, 1, 470, 500, 530);
-  test::SetLeftWindow(1, 400, 469, 600);
+  // No reset before the second walk: it would clear the heights under test.
+  PrepareFlank(kTriangle, {470, 500, 530}, {400, 469, 600});
   ApproxFlank(1, 1, -1);
   ASSERT_EQ(Flank().jk, 3);
   EXPECT_EQ(Flank().H[5], h5);
